Two Brownian-tree tests, the one on the order of questions and the one on a shared batch, read values from returned arrays whose size they never check. An array that is too short is read past its end, and one that merely has the wrong length can pass. Failures should report the wrong size, and a wrong value should be reported with its request and position, so a regression can be diagnosed from the output.

Both tests index straight into what `increment` and `between` return. In `AnswersDoNotDependOnTheOrderOfQuestions` the loop reads `w[i]` for the three values of `inTheTreesTerms`, and `lateStep[0]` is read afterwards. In `ABatchSharesOneTree` the loop reads four values of `second`, and then `first[0]` is read. None of these reads follows a size check, so an empty result is undefined behaviour in the test instead of a reported failure. The comparison of `tree.increment(0.0, 100.0)` with the increment over the whole range has a related hole: two empty arrays are equal, so it would pass.

The messages are also thin. In the order test, a mismatch prints only the pass number, although the loop compares three values, so the position is lost. In the batch test, the loop prints the bare index without saying which image it belongs to, and the check on `first[0]` prints no explanation.

I want a small helper in front of these tests, `expectStartsWith`, which takes the array, the expected leading values, the full size and a description of the request. It asserts the size first and then compares value by value, naming the request and the position. Putting `ASSERT_EQ` on the size directly in each test would also prevent the bad reads, but it would repeat the same pair of checks four times and end the whole test at the first wrong size. Inside the helper, a failed assertion leaves only the helper, so the later checks still run. That is safe because the remaining checks in these two tests compare whole vectors, expect exceptions or go through the helper again.

Suppose `between` returns 8 values for the second image when asked for 16, and the first four are right. The present loop passes; the new check fails, showing 8 against 16 for the second image. Suppose instead that the third value of the increment over (0.5, 2.0) is wrong on the second pass. The output today says "pass 1"; with the helper it says that (0.5, 2.0) was asked after the walk, value 2. A correct result, with 5 values from the tree or 16 for each image, passes as before.

The sizes I expect follow from the interface: the tree's values are arrays of the `count` it is built with, and `between` gives an image's `count` values. The expected floats stay the same and are still compared exactly. For the whole range I keep the increment in a variable, check that it has 5 values, and then compare the clamped request with it. I leave the exception checks alone, since they already state the request that must throw, and I do not assert anything about the state after a refused request, because the interface makes no promise about it.

@@ -105,6 +105,14 @@
     }
 }
 
+// Checks that `values` holds `count` values and begins with `expected`. The size comes first, so
+// that a short array is reported and not read past its end; `request` says what was asked for.
+void expectStartsWith(const std::vector<float>& values, const std::vector<float>& expected, std::size_t count,
+                      const std::string& request) {
+    ASSERT_EQ(values.size(), count) << request;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << request << ", value " << i;
+}
+
 // The tree answers an interval the same whatever was asked before: the point of drawing from it.
 TEST(BrownianTree, AnswersDoNotDependOnTheOrderOfQuestions) {
     BrownianTree tree(sigmaMin, levels.front(), 1234, 5, torchDraw());
@@ -112,15 +120,17 @@
     const std::vector<float> lateStep = BrownianNoise(sigmaMin, levels.front(), 1234, 1, torchDraw()).between(levels[4], levels[5], 0, 5);
     // Asked first, then after a walk over other intervals.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float> w = tree.increment(0.5, 2.0);
-        for (std::size_t i = 0; i < inTheTreesTerms.size(); ++i) EXPECT_EQ(w[i], inTheTreesTerms[i]) << "pass " << pass;
+        expectStartsWith(tree.increment(0.5, 2.0), inTheTreesTerms, 5,
+                         pass == 0 ? "(0.5, 2.0) asked first" : "(0.5, 2.0) asked after the walk");
         for (std::size_t step = 0; step + 1 < levels.size(); ++step) tree.increment(levels[step + 1], levels[step]);
     }
-    EXPECT_EQ(lateStep[0], -0.735101044178009f) << "the fifth step's noise asked before any other";
+    expectStartsWith(lateStep, {-0.735101044178009f}, 5, "the fifth step's noise asked before any other");
 
     // Times beyond the ends are taken at them; an empty interval, or one finer than a millionth,
     // moves nothing (torchsde's own search never ends there).
-    EXPECT_EQ(tree.increment(0.0, 100.0), tree.increment(sigmaMin, levels.front()));
+    const std::vector<float> whole = tree.increment(sigmaMin, levels.front());
+    EXPECT_EQ(whole.size(), 5u) << "the whole range";
+    EXPECT_EQ(tree.increment(0.0, 100.0), whole) << "times beyond both ends";
     EXPECT_EQ(tree.increment(1.0, 1.0), std::vector<float>(5, 0.0f));
     EXPECT_EQ(tree.increment(1.0000001, 1.0000003), std::vector<float>(5, 0.0f));
     EXPECT_THROW(tree.increment(2.0, 1.0), std::invalid_argument);
@@ -134,8 +144,8 @@
     const std::vector<float> second = noise.between(levels[0], levels[1], 1, 16);
     const std::vector<float> first = noise.between(levels[0], levels[1], 0, 16);
     const std::vector<float> expectedSecond{-0.13905136287212372f, -0.8127582669258118f, 0.5796492695808411f, -0.4260558485984802f};
-    for (std::size_t i = 0; i < expectedSecond.size(); ++i) EXPECT_EQ(second[i], expectedSecond[i]) << i;
-    EXPECT_EQ(first[0], -0.31877315044403076f);
+    expectStartsWith(second, expectedSecond, 16, "the second image's first step, asked first");
+    expectStartsWith(first, {-0.31877315044403076f}, 16, "the first image's first step, asked after the second's");
     EXPECT_THROW(noise.between(levels[1], levels[2], 2, 16), std::out_of_range);
     EXPECT_THROW(noise.between(levels[1], levels[2], 0, 8), std::invalid_argument) << "a run's latents keep their size";
 }
